Two of the token response tests check only the exception and never look at the stored token: the one for deeply nested JSON and the one for JSON that is not an object. A client that kept an earlier token after such an answer would pass both. Recovery after a failed answer is also tried only with an empty object, never after a parse failure. The tests should require that each rejected answer they use clears a token stored before it, including one from an earlier successful answer, and that the next good answer is stored after either failure.

The contract I want these tests to hold is short. For both clients, `ProcessTokenResponse` is documented to leave no token stored after a failure. That has two halves: the right exception comes out, and whatever `GetToken` returned before is gone. A test that looks at the exception alone covers only the first half.

The tests for invalid JSON and for a missing `id_token` cover both halves. They set `client.token` to "earlier", compare the failure, and then expect `GetToken` to be empty. `RejectsDeeplyNestedJSON` and `RejectsAnswerUnlessObject` do neither the setup nor the last check. They compare the result of `Process` with `kNotJson` or `kNoToken` and stop there.

Adding only the `GetToken` check to those two tests would not be enough. The token is a plain `std::string` that starts empty, and neither test stores one. A check for an empty token would therefore pass even for a client that never touches the field on failure. The setup matters as much as the check, and the two have to go together.

Take the answer "[]" as an example. Today the client starts with the token "", `Process` returns the `kNoToken` failure, and the test is satisfied. Suppose a client reported that failure but left its token alone: the test would still pass. With "earlier" stored first, the same faulty client returns "earlier" from `GetToken`, the expected value is "", and the test fails. For a correct client, the token goes from "earlier" to "" and the test passes.

The nested case behaves the same way. The answer is 5000 opening and 5000 closing brackets, and the present line checks only that it equals `kNotJson`. This input is worth the extra check, because the parser may well give up on excessive depth by a different route than it does on a plain syntax error. If that route left the function before the token was cleared, only a stored token would reveal it.

I could copy the three lines from the existing loops into the two weak tests. But the gap exists precisely because each test has to remember the setup and the second check by itself. I prefer one fixture function, `ExpectRejected`, that stores the token, compares the failure and checks that the token is empty. All four rejection tests then call it, so none of them can do half of the job. The two tests that are already complete keep exactly the checks they have.

The failure message needs some care. The existing loops append the whole response to the message, which is helpful for "null" or "<html>". For the nested input it would print 10000 brackets, twice if both checks failed. So the function shows at most the first 60 characters. `substr(0, 60)` is also safe for an empty response, since position 0 is valid in an empty string. The short answers in the loops are still shown in full. One cost is that a failure now points at a line in the fixture, but the test name and the shown answer identify the case.

Recovery has a similar gap. `StoresNewTokenAfterFailedAnswer` sends "{}", expects `kNoToken`, and then expects "new" to be stored. That covers an answer that was parsed and found to lack a token, but not one that could not be parsed. I keep this sequence as it is, because it starts from a client that has never stored anything, and I continue it with "<html>", `kNotJson` and a second good answer. That answer carries "newer" rather than "new", so a leftover value cannot be mistaken for a fresh one.

There is one more weakness in setting `client.token` directly. It is convenient, but it bypasses the way a token really gets there. If a client ever kept something else alongside the field when it accepts an answer, a directly assigned token would not exercise that. I therefore want one test, `ClearsTokenOfEarlierAnswer`, that goes through `ProcessTokenResponse` for the whole sequence: accept "old", reject, check for an empty token, accept "new".

That sequence runs over six rejected answers, three for each failure. The parse failures are an empty response, "<html>" and an object cut off inside its string. The others are an empty object, "null" and an array that contains a valid object. All six already appear in the rejection tests with the same expected failures, so the table introduces no new assumption about parsing. Checking for "old" before the rejection matters, because otherwise the empty result afterwards could be just the initial state.

Each pass through the loop stores "old" again, so it does not depend on what the previous pass left behind. Reusing the client is intentional, since it also shows that a series of alternating good and bad answers works. A fresh client is not needed here, because the recovery test already begins with one. The fixture is instantiated for `AzureClient` and `WebSphereClient`, and both expose `token` publicly, so the new function and the new test compile for both.

The names of the existing tests stay, in case somebody filters on them, although two of them do not mention the token. Their comments say it instead. No expected text or exception class changes, and nothing in the library has to change for this: the stricter checks ask only for what the two clients already promise. If one of them does fail, that is a real defect in how the client handles a rejected answer, not a reason to relax the test.

@@ -13,6 +13,16 @@
   protected:
     Failure Process(const std::string &response) {
         return FailureOf([&] { client.ProcessTokenResponse(response); });
+    }
+
+    // Stores a token first, because a new client has none and its empty token would prove nothing.
+    // The answer must then fail as given and leave no token. Messages show at most the first 60
+    // characters of the answer.
+    void ExpectRejected(const std::string &response, const Failure &failure) {
+        const std::string shown = response.substr(0, 60);
+        client.token = "earlier";
+        EXPECT_EQ(Process(response), failure) << shown;
+        EXPECT_EQ(client.GetToken(), "") << shown;
     }
 
     Client client;
@@ -71,15 +81,14 @@
     // Each text either is empty, is not JSON, or is an object or string cut off before its end. A
     // token stored before the call must be cleared, not kept.
     for (const char *response : {"", "<html>", "{\"id_token\": \"h.b.s\"", "{\"id_token\": \"h.b.s"}) {
-        this->client.token = "earlier";
-        EXPECT_EQ(this->Process(response), kNotJson) << response;
-        EXPECT_EQ(this->client.GetToken(), "") << response;
+        this->ExpectRejected(response, kNotJson);
     }
 }
 
-// 5000 open brackets followed by 5000 close brackets must come back as the ordinary parse failure.
+// 5000 open brackets followed by 5000 close brackets must come back as the ordinary parse failure,
+// and must clear the earlier token as that failure does.
 TYPED_TEST(TokenExchange, RejectsDeeplyNestedJSON) {
-    EXPECT_EQ(this->Process(std::string(5000, '[') + std::string(5000, ']')), kNotJson);
+    this->ExpectRejected(std::string(5000, '[') + std::string(5000, ']'), kNotJson);
 }
 
 // The key is matched by exact case, and its value must be a string; numbers, null and arrays all
@@ -87,25 +96,51 @@
 TYPED_TEST(TokenExchange, RejectsMissingIDTokenAndClearsToken) {
     for (const char *response : {R"({})", R"({"id_token": 5})", R"({"id_token": null})", R"({"id_token": ["h.b.s"]})",
                                  R"({"ID_TOKEN": "h.b.s"})"}) {
-        this->client.token = "earlier";
-        EXPECT_EQ(this->Process(response), kNoToken) << response;
-        EXPECT_EQ(this->client.GetToken(), "") << response;
+        this->ExpectRejected(response, kNoToken);
     }
 }
 
 // Well-formed JSON that is not an object, including an array holding a valid object, is reported
-// as a missing token rather than as a parse failure.
+// as a missing token rather than as a parse failure. Every case also clears the earlier token.
 TYPED_TEST(TokenExchange, RejectsAnswerUnlessObject) {
     for (const char *response : {"null", "[]", "[{\"id_token\": \"h.b.s\"}]", "5", "true"}) {
-        EXPECT_EQ(this->Process(response), kNoToken) << response;
+        this->ExpectRejected(response, kNoToken);
     }
 }
 
-// A failed answer leaves no state that blocks the next answer from storing its token.
+// A failed answer leaves no state that blocks the next answer from storing its token, whether the
+// failed answer lacked a token or could not be parsed.
 TYPED_TEST(TokenExchange, StoresNewTokenAfterFailedAnswer) {
     EXPECT_EQ(this->Process("{}"), kNoToken);
     this->client.ProcessTokenResponse(R"({"id_token": "new"})");
     EXPECT_EQ(this->client.GetToken(), "new");
+    EXPECT_EQ(this->Process("<html>"), kNotJson);
+    this->client.ProcessTokenResponse(R"({"id_token": "newer"})");
+    EXPECT_EQ(this->client.GetToken(), "newer");
+}
+
+// Here the earlier token comes from an accepted answer, not from the test. The rejected answer must
+// clear it, and the answer after that must store its own.
+TYPED_TEST(TokenExchange, ClearsTokenOfEarlierAnswer) {
+    const struct {
+        const char *response;
+        Failure failure;
+    } cases[] = {
+        {"", kNotJson},
+        {"<html>", kNotJson},
+        {"{\"id_token\": \"h.b.s", kNotJson},
+        {"{}", kNoToken},
+        {"null", kNoToken},
+        {"[{\"id_token\": \"h.b.s\"}]", kNoToken},
+    };
+    for (const auto &rejected : cases) {
+        this->client.ProcessTokenResponse(R"({"id_token": "old"})");
+        EXPECT_EQ(this->client.GetToken(), "old") << rejected.response;
+        EXPECT_EQ(this->Process(rejected.response), rejected.failure) << rejected.response;
+        EXPECT_EQ(this->client.GetToken(), "") << rejected.response;
+        this->client.ProcessTokenResponse(R"({"id_token": "new"})");
+        EXPECT_EQ(this->client.GetToken(), "new") << rejected.response;
+    }
 }
 
 }  // namespace
